The scope recording test at 100 kS/s in "Auto" only asks for a larger range of channel A before Record is pressed. A user can just as well turn to a smaller one while a screen measured at the larger range is on its way, and that screen must stay out of the record too. It would read too small there, which the present check on the record's overall extremes cannot notice. Please cover the smaller range on the measuring board and the engine-tester module, and judge each recorded screen on its own, in this test and in the Invert test.

The test about a screen measured before the Record and read after it works in one direction only. It takes `LargerRange` of channel A, turns the spinner to it, presses Record and expects the screen already on its way to be absent from the record. The two cases differ only in the board: the measuring board and the engine-tester module. Nothing asks for a smaller range.

The direction matters because of how the record is judged. The checks walk over every point, skip the gap pairs and keep one highest and one lowest value for the whole record. These two values are compared with what the scope shows at the end. That catches a screen that reads too large, but a screen that reads too small is hidden behind its neighbours.

Take two example ranges of 10 V and 20 V and the sine of 5 V. A screen measured at 10 V holds raw peaks near 16384. Read back at a full scale of 20 V they become 10 V, so the overall high is 10 against a shown maximum of 5. The tolerance is 0.05 times 5 plus 0.05, which is 0.30, and the present check fails as it should.

Now turn it round. A screen measured at 20 V holds raw peaks near 8192, and at a full scale of 10 V they read 2.5 V. If it slips into a record with three correct screens, the overall high is still 5 and the low is still -5. The point count is 4008, which is at least 3006 and divisible by 1002. Every present check on the samples passes although one screen in four is wrong.

So adding smaller-range cases to the table would not be enough, since they could not fail for the reason they exist. The record has to be judged screen by screen. In the example the misread screen then has a high of 2.5 against 5, a difference of 2.5, and fails against the tolerance of 0.30 with its index in the trace.

The record itself says where a screen ends: the test's comment states that each screen of 1000 samples comes with its gap pair, and `CRecord::IsGapAt` is the test for such a pair. I split the record at those pairs rather than at fixed multiples of 1002. A fixed stride would take the layout for granted, whereas splitting at the pairs lets me check that each screen really holds 1000 samples. I also compare the number of screens with the point count divided by 1002.

For each screen I keep the number of samples, how many lie above 0, and the lowest and highest value. This is what the two walks over the record at 100 kS/s need, so one helper in the fixture can serve both. The Invert test has the same walk with the same gap lambda, and leaving a second copy beside the new helper would be hard to justify.

The Invert test gains from the split as well. Today it sums positive and other samples over the whole record, so a failure gives totals but not the screen where the sign turned. Suppose two screens read +1 and two read -1. The present lines report 2000 samples of the wrong sign. The new ones name the third and fourth screen, which points straight at the press. The minimum of samples with the right sign and the limit of 0.1 on the spread over the whole record stay, because a shift between screens would be invisible if each were looked at alone.

To reach the smaller direction I need a running scope whose screens are measured at the larger range first. The channel starts at a range that holds the sine, so I remember that index, turn the spinner to the next larger range and wait until a screen measured there has been shown. From there the existing steps apply unchanged: one more screen, the next one on its way, the range asked for, then Record. The range asked for is the remembered one, so the signal does not clip.

I considered asking for the next range below the starting one instead, which would avoid the extra wait. The sine has an amplitude of 5 V, and a range below the one chosen for it may not hold it. Clipped peaks would then blur the comparison with the scope's own extremes. Going up first and coming back avoids that.

The wait has to look at the range carried by the shown record's settings and not at the program's current setting, because in "Auto" a range change restarts nothing and the screen under way still arrives with the range before. That is the very effect under test, so the preparation must not be fooled by it. The existing assertion that the first screen after Record carries the range before stays in force and proves in both directions that a screen did cross the Record. I also assert that the range asked for differs from the one before, since otherwise the case would be empty.

The program should pass the new cases as it stands. The engine's feed is described as giving a part to the records only when each channel concerned is read back at the part's rate and its channel's range, and that condition has no direction. I also expect the spinner to treat a lower index like a higher one, because the test already hands it a bare range index. On the module I rely on each screen holding the same signal, which the present comparison of the whole record with the last shown screen already suggests.

No existing check gets weaker. If every screen matches the shown extremes within the tolerance, so does the whole record, and the number of screens is tied to the point count, so an empty split cannot pass unnoticed. The lower bound on the point count and its divisibility stay. In the Invert test no sample may have the wrong sign, as before, only now this is checked for each screen.

The sizes 1000 and 1002 appear in both tests as bare numbers, so I give them names at the top, with the second derived from the first. The comment at the head of the file and the one above the range test speak of another or the next larger range, so both need to say that either direction is covered and why a screen that reads too small needs a look of its own.

@@ -11,8 +11,10 @@
 // test's own; the test stands in for the analyzer window, which finishes the transfer on the
 // recorder's end message.
 // Or the scope runs at 100 kS/s in "Auto" (the records are filled from the running scope), the
-// user asks for another range of channel A and presses Record while the screen measured at the
-// range before is on its way: that screen, read after the Record, stays out of the record.
+// user asks for a larger or a smaller range of channel A and presses Record while the screen
+// measured at the range before is on its way: that screen, read after the Record, stays out of the
+// record. Such a record is judged screen by screen: one that reads too small does not show in the
+// extremes of the whole record.
 #include "RecorderRecordTarget.h"
 
 #include <meters/Record.h>
@@ -49,6 +51,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,9 @@
 using Panel = CWndOsc_ControlPanel;
 
 constexpr uint64_t kRecordMs = 10000;  // N = 10 s
+// A screen of the running scope in a record: its samples, and its points with the gap pair.
+constexpr int kScreenSamples = 1000;
+constexpr int kScreenPoints = kScreenSamples + 2;
 
 // The rate a set-up asks the board for (mantissa, decade).
 double SetupRate(const sim::Bytes& setup) {
@@ -69,6 +75,29 @@
   if (msg == WM_ANALYZERRESET && g_recorder && g_recorder->FinishTransfer()) ++g_transfers;
   return DefWindowProc(hwnd, msg, wParam, lParam);
 }
+
+// What a stretch of a record's samples reads: how many there are, how many of them lie above 0,
+// and the lowest and the highest value.
+struct SampleSpan {
+  int samples = 0;
+  int positive = 0;
+  double low = 1e9;
+  double high = -1e9;
+
+  void Add(double value) {
+    ++samples;
+    if (value > 0.0) ++positive;
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  void Join(const SampleSpan& other) {
+    samples += other.samples;
+    positive += other.positive;
+    low = std::min(low, other.low);
+    high = std::max(high, other.high);
+  }
+  int NotPositive() const { return samples - positive; }
+};
 
 class ScopeRecordingOnBoard : public kvtest::CoreTest {
  protected:
@@ -216,6 +245,26 @@
     return any;
   }
 
+  // The screens a record filled from the running scope holds, in their order: the valid samples
+  // between its gap pairs, the pairs themselves left out.
+  static std::vector<SampleSpan> RecordedScreens(const CRecord& record) {
+    std::vector<SampleSpan> screens;
+    bool open = false;  // a screen has begun and no gap pair has ended it yet
+    const int count = record.GetPointCount();
+    for (int i = 0; i < count; ++i) {
+      if (i + 1 < count && CRecord::IsGapAt(record.GetRaw(i), record.GetRaw(i + 1))) {
+        ++i;  // past the pair's second point
+        open = false;
+        continue;
+      }
+      if (!record.IsPointValid(i)) continue;
+      if (!open) screens.emplace_back();
+      open = true;
+      screens.back().Add(record.GetPointValue(i));
+    }
+    return screens;
+  }
+
   // The next larger range of channel A than the one it has.
   static int LargerRange(const CChannelProps& a) {
     int larger = -1;
@@ -231,6 +280,16 @@
     constexpr int kNoRecordYet = -1234;
     shown.m_nStatus = kNoRecordYet;
     return kvtest::PumpWithClockUntil([&] { return shown.m_nStatus != kNoRecordYet; });
+  }
+
+  // Channel A turned to the range on the running scope; returns once a screen measured at it has
+  // been shown (the one on its way at the turn still carries the range before).
+  void ShowScreensAt(int range) {
+    ASSERT_EQ(GetGlobalProps().m_Channels[0].AllowedRangeIndex(range), range);
+    SetSpinner(Panel::kChAScale, range);
+    do {
+      ASSERT_TRUE(NextRecordShown());
+    } while (GetCursorSettings().m_Settings.m_Channels[0].m_nRangeIndex != range);
   }
 
   // Whether the acquisition thread, and the process with it, rests while the next screen is on its
@@ -428,15 +487,21 @@
 
 // The scope runs at 100 kS/s in "Auto" (the records are filled from the running scope, a screen
 // after another) and the next screen is on its way, measured at channel A's range. The user asks
-// for the next larger range, which in "Auto" restarts nothing, and presses Record: that screen
-// comes after the Record, measured at the range before. Read back at the record's range its
-// samples would show a larger signal than the scope measured; the record holds only the screens
-// measured at its range, and its values span what the scope shows.
+// for a larger or a smaller range, which in "Auto" restarts nothing, and presses Record: that
+// screen comes after the Record, measured at the range before. Read back at the record's range its
+// samples would show a larger signal than the scope measured when the range asked is the larger
+// one, and a smaller signal when it is the smaller one. The latter hides between the other screens
+// in the extremes of the whole record, so each screen is looked at alone: the record holds only
+// screens measured at its range, and the values of each span what the scope shows.
 TEST_F(ScopeRecordingOnBoard, AScreenMeasuredBeforeTheRecordAndReadAfterItStaysOutOfTheRecord) {
   const struct {
     const char* name;
     bool engineTester;
-  } cases[] = {{"measuring board", false}, {"engine-tester module", true}};
+    bool smallerAsked;  // the scope runs at the larger range first and is turned back before Record
+  } cases[] = {{"measuring board, a larger range asked", false, false},
+               {"engine-tester module, a larger range asked", true, false},
+               {"measuring board, a smaller range asked", false, true},
+               {"engine-tester module, a smaller range asked", true, true}};
   constexpr double kRate = 100000.0;
   constexpr int kScreensAfter = 3;  // screens measured at the asked range while recording
   for (const auto& c : cases) {
@@ -445,6 +510,14 @@
     // On the measuring board a sine of 5 V, of which a screen of 10 ms holds ten periods.
     Board().Update([](sim::BoardScenario& s) { s.channelSignals[0] = sim::SignalSource{sim::Waveform::Sine, 5.0, 0.0, 1000.0}; });
     GlobalProps& p = GetGlobalProps();
+    // The range the channel was opened with, which holds the sine, and the next larger one: one of
+    // the two is asked for while a screen measured at the other is on its way.
+    const int fitting = p.m_Channels[0].m_nRangeIndex;
+    const int larger = LargerRange(p.m_Channels[0]);
+    ASSERT_GE(larger, 0);
+    if (c.smallerAsked) {
+      ASSERT_NO_FATAL_FAILURE(ShowScreensAt(larger));
+    }
     // A screen of the sine at the range before, so that the one on its way is too.
     ASSERT_TRUE(NextRecordShown());
     const int before = p.m_Channels[0].m_nRangeIndex;
@@ -453,8 +526,8 @@
     // only as its clock moves on.
     ASSERT_TRUE(kvtest::PumpWithClockUntil([&] { return ScreenOnItsWay(); }));
 
-    const int asked = LargerRange(p.m_Channels[0]);
-    ASSERT_GE(asked, 0);
+    const int asked = c.smallerAsked ? fitting : larger;
+    ASSERT_NE(asked, before);
     ASSERT_EQ(p.m_Channels[0].AllowedRangeIndex(asked), asked);
     SetSpinner(Panel::kChAScale, asked);
     ASSERT_TRUE(p.m_bRunning);
@@ -484,18 +557,19 @@
     EXPECT_EQ(a.m_nChannel, 0);
     EXPECT_EQ(a.m_dSampleRate, kRate);
     EXPECT_EQ(a.m_dFullScale, range);
-    EXPECT_GE(a.GetPointCount(), kScreensAfter * 1002);
-    EXPECT_EQ(a.GetPointCount() % 1002, 0);
-    auto gap = [&](int i) { return i + 1 < a.GetPointCount() && CRecord::IsGapAt(a.GetRaw(i), a.GetRaw(i + 1)); };
-    double high = -1e9, low = 1e9;
-    for (int i = 0; i < a.GetPointCount(); ++i) {
-      if (gap(i) || (i > 0 && gap(i - 1)) || !a.IsPointValid(i)) continue;
-      high = std::max(high, a.GetPointValue(i));
-      low = std::min(low, a.GetPointValue(i));
-    }
+    EXPECT_GE(a.GetPointCount(), kScreensAfter * kScreenPoints);
+    EXPECT_EQ(a.GetPointCount() % kScreenPoints, 0);
+    const std::vector<SampleSpan> screens = RecordedScreens(a);
+    EXPECT_EQ(static_cast<int>(screens.size()), a.GetPointCount() / kScreenPoints);
+    // Each screen by itself: one measured at the larger range and read back at the smaller one
+    // stays inside the extremes of the others.
     const double tolerance = 0.05 * std::max(std::abs(shownMax), std::abs(shownMin)) + 0.05;
-    EXPECT_NEAR(high, shownMax, tolerance);
-    EXPECT_NEAR(low, shownMin, tolerance);
+    for (size_t k = 0; k < screens.size(); ++k) {
+      SCOPED_TRACE("recorded screen " + std::to_string(k));
+      EXPECT_EQ(screens[k].samples, kScreenSamples);
+      EXPECT_NEAR(screens[k].high, shownMax, tolerance);
+      EXPECT_NEAR(screens[k].low, shownMin, tolerance);
+    }
   }
 }
 
@@ -547,20 +621,21 @@
     const CRecordList& list = GetRecordList();
     ASSERT_EQ(list.GetSize(), 1);
     const CRecord& a = *list[0];
-    ASSERT_GE(a.GetPointCount(), 2 * kScreens * 1002) << "screens from before and after the press";
-    auto gap = [&](int i) { return i + 1 < a.GetPointCount() && CRecord::IsGapAt(a.GetRaw(i), a.GetRaw(i + 1)); };
-    int positive = 0, negative = 0;
-    double high = -1e9, low = 1e9;
-    for (int i = 0; i < a.GetPointCount(); ++i) {
-      if (gap(i) || (i > 0 && gap(i - 1)) || !a.IsPointValid(i)) continue;
-      (a.GetPointValue(i) > 0.0 ? positive : negative) += 1;
-      high = std::max(high, a.GetPointValue(i));
-      low = std::min(low, a.GetPointValue(i));
-    }
-    EXPECT_GE(c.invertedAtStart ? negative : positive, 2 * kScreens * 1000);
-    EXPECT_EQ(c.invertedAtStart ? positive : negative, 0)
-        << "samples stored with the sign the channel got while recording";
-    EXPECT_LT(high - low, 0.1) << "one DC level throughout";
+    ASSERT_GE(a.GetPointCount(), 2 * kScreens * kScreenPoints) << "screens from before and after the press";
+    const std::vector<SampleSpan> screens = RecordedScreens(a);
+    EXPECT_GE(static_cast<int>(screens.size()), 2 * kScreens);
+    // Each screen by itself, so that a turned sign names the screen it begins with; then the level
+    // over all of them.
+    SampleSpan whole;
+    for (size_t k = 0; k < screens.size(); ++k) {
+      SCOPED_TRACE("recorded screen " + std::to_string(k));
+      EXPECT_EQ(screens[k].samples, kScreenSamples);
+      EXPECT_EQ(c.invertedAtStart ? screens[k].positive : screens[k].NotPositive(), 0)
+          << "samples stored with the sign the channel got while recording";
+      whole.Join(screens[k]);
+    }
+    EXPECT_GE(c.invertedAtStart ? whole.NotPositive() : whole.positive, 2 * kScreens * kScreenSamples);
+    EXPECT_LT(whole.high - whole.low, 0.1) << "one DC level throughout";
     // The limits as the library has them for the channel, swapped for a record of an inverted one.
     const CKelo_DLL& binding = Engine().GetBinding();
     int16_t upper = 0x7FFF, lower = -0x8000;
